A page can wait on `fetch_send` indefinitely: if a server accepts the connection but never sends a response head, the call stays unanswered until the page cancels the request or the request ends some other way. Let `fetch_send` take an optional `headTimeout` in milliseconds. If the head has not arrived by then, stop the transfer and reject the call with "request timed out", so the page can tell this from a cancellation. Once the head is in, the limit must not affect the body. Reject values outside 1 ms to one day as invalid arguments, without sending the request. Calls without `headTimeout` behave as before.

At present `send` reads a single argument, `rid`, moves the phase to `sending`, stores the responder in `head_answer` and starts the transfer. Nothing in it limits how long that responder waits. The request does carry a connect timeout, but by its name that covers only the time to reach the server. A server that accepts the connection and then goes silent leaves the page's promise pending, and the page has to run its own timer and call a cancel command.

The page's own timer is a poor substitute, because the refusal it gets back is the same "request cancelled" that `drop` uses for whatever it ends. The limit belongs in `fetch_send`, since that is the call that waits for the head. `HttpRequest` has no field for a limit on the head, so I can't hand the job to the client. The runtime does offer `post_main_after`, which queues a function after a delay and never runs it once the loop has ended. That last property matters because the function holds a reference to `app`.

When the timer fires, it should do what a cancel does: take the request out, stop the transfer and refuse the waiting call. `drop` already does this, so I reuse it and give it a `text` parameter that defaults to "request cancelled". Callers that pass no text keep that wording, and the timer passes "request timed out". A separate removal routine would duplicate the care `drop` takes to answer outside the lock.

The timer must not harm a request that has already got its head. It therefore selects by id and also requires the phase to be `sending`. Once the head has moved the phase on, the predicate is false and a long body carries on streaming. If the request has already gone, nothing matches and the timer does nothing, so it needs no cancelling of its own. Its cost is that the closure keeps the table alive until it fires. If the head and the timer coincide, the mutex decides which comes first, and only the winner finds something to answer.

The lock in `send` needs some attention. Today the `lock_guard` lives until the function returns, and the start of the transfer must stay under it so that the head cannot be reported before the transfer is recorded. Queuing the timer has no such need, and I don't want to call into the runtime while holding the table's mutex. I put the existing steps in an inner block and queue the timer after it. A head that arrives in that small gap is harmless, because the timer checks the phase when it fires. The early returns for "unknown request" and "request already sent" also leave before any timer is queued, so a repeated `fetch_send` cannot put a limit on the first one.

The value needs bounds. It arrives as an unsigned 64-bit number, while `std::chrono::milliseconds` is signed and a backend's timer may well take a narrower type. Zero would race against every response. I refuse zero and anything above 86400000, one day, through `args.invalid`, so the message has the same form as other argument errors. The check comes before the phase changes, so the request can still be sent with a corrected value. A missing or null `headTimeout` reads as an empty optional and queues nothing.

Take `{rid: 7, headTimeout: 5000}` against a server that never answers. The present lines read only `rid`, ignore the limit and wait. With the new ones, about five seconds later the transfer is cancelled and the call is rejected with "request timed out". With `{rid: 7, headTimeout: 0}`, the present lines send the request, whereas the new ones refuse the argument and send nothing.

Tests should pin down the silent server with its exact text, and a head that arrives in time followed by a body that outlasts the limit. They should also cover the values 0, 86400000 and 86400001, and a cancel before the limit, which must still say "request cancelled". A call without the argument should queue no timer.

@@ -1,13 +1,15 @@
 /*
  * Carries a page's HTTP request through separate commands: fetch checks and records it, fetch_send
  * starts it and answers with the head, fetch_read_body streams the body through a pipe, and the
- * cancel commands end it. The commands and the HTTP client's callbacks meet in one FetchTable,
+ * cancel commands end it, as does fetch_send's headTimeout when the head is late. The commands,
+ * that timer and the HTTP client's callbacks meet in one FetchTable,
  * guarded by its mutex. Callbacks look a request up again by its id, as it may have been dropped
  * in the meantime. The table is held by shared_ptr, so it lasts as long as any callback that uses
  * it.
  */
 #include "shell/plugins/http/http_plugin.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -56,9 +58,9 @@
 using nlohmann::json;
 
 // Ends the requests that `pick` selects: their transfers stop, their bodies' readers see the end,
-// a waiting fetch_send or fetch_read_body is refused.
+// a waiting fetch_send or fetch_read_body is refused with `text`.
 template <class Pick>
-void drop(FetchTable& table, AppHandle& app, Pick pick) {
+void drop(FetchTable& table, AppHandle& app, Pick pick, const std::string& text = "request cancelled") {
   // Holds what is taken out of an entry under the lock, so that cancelling and answering can
   // happen after the lock is released.
   struct Dropped {
@@ -91,7 +93,7 @@
     // A request may have no waiting call at all, for example between its head and fetch_read_body;
     // empty responders are skipped.
     for (Responder* waiting : {&d.head, &d.rest})
-      if (*waiting) waiting->reject("request cancelled");
+      if (*waiting) waiting->reject(text);
   }
 }
 
@@ -177,20 +179,37 @@
   done.resolve(rid);
 }
 
+// The longest headTimeout a page may ask for: one day.
+constexpr std::uint64_t kMaxHeadTimeoutMs = 24 * 60 * 60 * 1000;
+
+// With a headTimeout the head must arrive within that many milliseconds; the body is not limited.
 void send(const std::shared_ptr<FetchTable>& table, AppHandle& app, const Call& call, Responder& done) {
-  auto rid = Args("fetch_send", call).required<std::uint64_t>("rid");
+  Args args("fetch_send", call);
+  auto rid = args.required<std::uint64_t>("rid");
   if (!rid) return done.answer(std::unexpected(rid.error()));
+  auto limit = args.optional<std::uint64_t>("headTimeout");
+  if (!limit) return done.answer(std::unexpected(limit.error()));
+  if (*limit && (**limit == 0 || **limit > kMaxHeadTimeoutMs))
+    return done.answer(std::unexpected(args.invalid("headTimeout", "expected 1 to 86400000 milliseconds")));
   auto client = app_http_client(app);
-  std::lock_guard lock(table->mu);
-  Fetch* f = table->find(*rid, call.webview);
-  if (!f) return done.reject("unknown request");
-  // Checked before the responder is stored, so a repeated fetch_send is refused without replacing
-  // the answer the first one waits for.
-  if (f->phase != Fetch::Phase::created) return done.reject("request already sent");
-  f->phase = Fetch::Phase::sending;
-  f->head_answer = std::move(done);
-  // Under the lock, so the head cannot be reported before the transfer is recorded.
-  f->transfer = client->start(std::move(f->request), stream_to_page(table, app, *rid));
+  {
+    std::lock_guard lock(table->mu);
+    Fetch* f = table->find(*rid, call.webview);
+    if (!f) return done.reject("unknown request");
+    // Checked before the responder is stored, so a repeated fetch_send is refused without replacing
+    // the answer the first one waits for.
+    if (f->phase != Fetch::Phase::created) return done.reject("request already sent");
+    f->phase = Fetch::Phase::sending;
+    f->head_answer = std::move(done);
+    // Under the lock, so the head cannot be reported before the transfer is recorded.
+    f->transfer = client->start(std::move(f->request), stream_to_page(table, app, *rid));
+  }
+  if (!*limit) return;
+  // Never called off: once the head is in or the request is gone, the phase check selects nothing.
+  app.runtime().post_main_after(std::chrono::milliseconds(**limit), [table, &app, rid = *rid] {
+    auto headless = [rid](std::uint64_t id, const Fetch& f) { return id == rid && f.phase == Fetch::Phase::sending; };
+    drop(*table, app, headless, "request timed out");
+  });
 }
 
 // The body goes to the page's scheme request for the channel; the answer comes at its end.
